When a restore is set to stop on SQL errors, a statement too large for the server is not always logged correctly. Run one statement at a time, it can vanish from the log because an earlier queued row failed. In batches, it can be reported although a failure already cut its batch short. It should be skipped only when its own batch was cut, so the log and failed count can be trusted.

In `replay`, a statement too large for the server ends the reader's batch, and the code flushes `sender_` before deciding whether to report it. That decision rests on `batch_stopped`, which is set after the flush when `file_stop_` is true and `stop_before` was false. But `file_stop_` describes the whole file: it records that some failure occurred with the SQL flag clear, and it stays set for later batches. Watching it change from false to true is therefore a poor test of whether the current batch was cut short, and it goes wrong in two opposite ways.

The first case is one statement at a time. Each statement is then a reader batch of its own, yet rows from several such batches can wait in `sender_`. Take an INSERT with a duplicate key followed by an oversized INSERT, with the SQL flag clear. The flush fails on the duplicate, `file_stop_` goes from false to true, `batch_stopped` becomes true, and the oversized statement is passed over without a word. The check inside the statement loop already excludes this mode through `!per_statement`, but the check after the flush does not. The second case needs larger batches. Suppose an earlier batch has failed, and a later one holds the same duplicate row followed by the oversized statement. Now `stop_before` is already true, so `batch_stopped` stays false and the oversized statement is reported, although the failure before it should have skipped the rest of that batch.

I want a single condition for when a failure skips the rest of a batch: batches of more than one statement, with the SQL flag clear. I call it `failure_skips_rest` and use it in the loop, for the flush at the end of each batch, and for the decision after that flush. `BatchSender::flush` returns false when a statement failed, so its result says directly whether this flush had a failure. In this mode the queue is flushed after every batch, so such a failure belongs to the current batch. Just adding `!per_statement` to the old check would mend the first case and leave the second, and resetting `file_stop_` per batch would lose the fact that the run must stop after the file.

With the new condition, the duplicate followed by the oversized statement gives two reported failures when statements go one at a time. In the later batch of the second example, only the duplicate is reported. With the SQL flag set, a failed flush still leaves `batch_stopped` false, so the oversized statement is reported as it is today. A stop or a lost connection is still checked through `interrupted()` before the flush result is used. In the loop, `sender_.add` returning false already means a failure, so dropping `file_stop_` from that check should not change when the loop breaks.

The run's result does not depend on this, because `file_stop_` is already set in both examples; what changes is the log and the failed count. Tests should pin down both examples by their error lines and count, plus a first batch whose failure skips the oversized statement, and the SQL flag set, where both failures are reported.

@@ -181,12 +181,18 @@
     // batch; with the flag set no failure skips anything, and the groups
     // need not end where the reader's batches do.
     //
+    // A statement too large for the server counts as a failed statement of
+    // its own reader batch: it is reported, unless a failure before it in
+    // that same batch skips it with the rest.
+    //
     // Damaged GZIP data end the file where they begin, after the statements
     // before them, and the run goes on with the next file.
     Outcome replay(SqlFileReader& reader, const std::string& path) {
         file_stop_ = false;
         startLoading();
-        const bool per_statement = plan_.statementAtATime();
+        // One at a time each statement is a whole batch, so a failure has no
+        // rest to skip, even when rows of several batches wait in the sender.
+        const bool failure_skips_rest = !plan_.statementAtATime() && !plan_.continue_on_sql_error;
         std::vector<std::string> statements;
         reader.seekToStart();
         while (reader.position() < reader.length()) {
@@ -217,7 +223,7 @@
                 if (sender_.add(std::move(statement))) continue;
                 // A blocked call cancelled by a stop fails; that is not the statement's fault.
                 if (const auto end = interrupted()) return *end;
-                if (file_stop_ && !per_statement) {
+                if (failure_skips_rest) {
                     batch_stopped = true;
                     break;
                 }
@@ -225,13 +231,15 @@
             statements.clear();
             context_.progress().setFileBytes(static_cast<int64_t>(reader.position()));
             // A statement too large for the server ended the batch; it is
-            // reported in its place and never sent.
+            // never sent, and reported in its place unless the batch was cut
+            // short before it.
             auto oversized = reader.takeOversized();
-            if ((!per_statement && !plan_.continue_on_sql_error) || oversized) {
-                const bool stop_before = file_stop_;
-                sender_.flush();
+            if (failure_skips_rest || oversized) {
+                // The flush itself tells whether this batch failed:
+                // file_stop_ may be set since an earlier one.
+                const bool all_sent = sender_.flush();
                 if (const auto end = interrupted()) return *end;
-                if (file_stop_ && !stop_before) batch_stopped = true;
+                if (!all_sent && failure_skips_rest) batch_stopped = true;
             }
             if (oversized && !batch_stopped) {
                 const SessionError too_large{kErrorPacketTooLarge,
